When the absolute exact ray trace refuses a typed ray because L, M and N are not direction cosines, the message only repeats the rule. It does not tell cosines that were left at 0 from ones rounded too coarsely, or from an L and M that no N can complete. The refusal should also say what is wrong with the typed values, so the user knows what to retype.

`TraceTypedRay` passes the three start cosines to `AreDirectionCosines`, which forms `L * L + M * M + N * N - 1.0`, compares its magnitude with `kCosineTolerance` and returns only a bool. The size and sign of the error are lost there, so the refusal is one fixed sentence for every bad set. The user has to square and add the three numbers by hand to find out what went wrong, although the program has just done exactly that.

Three situations call for different corrections. If all three cosines are 0, no direction has been given at all. If L*L + M*M is already above 1 by more than the tolerance, changing N cannot help, because its square only adds to the sum. In the remaining cases the useful fact is the signed distance from 1: a tiny value points to too few typed digits, a large one to a wrong cosine. I prefer that distance to the sum itself, because a sum just outside the tolerance needs many digits before it looks different from 1, while the distance shows its magnitude in three significant digits. Suggesting a value for N is another option, but it assumes that L and M are the correct ones, which the program cannot know.

I keep the present sentence as it is and put the explanation after it in parentheses. Anything that looks for the existing text should therefore still find it. Length matters too, since `Message` breaks a text longer than the row into several rows that end on row 22. The sentence has 58 characters, and the longest explanation adds 19, so the 77 characters fit on an 80-column row. The format `%+.3G` keeps the number to nine characters as long as its exponent has two digits. That holds here, because typed values must fit a six-byte real and their squares stay well below 1E+100.

Take L = 0, M = 0.5, N = 0.866. The sum is 0.999956, so the ray is refused today with the bare rule; with the change the message ends in "(OFF BY -4.4E-05)", which tells the user that N needs more digits. With L = 0.8, M = 0.7, N = 0 the squares of L and M give 1.13, and the message ends in "(L*L + M*M OVER 1)". Three zeros give "(ALL THREE ARE 0)".

The decision to refuse must not move, so the check and the explanation share one function for the distance from 1, and the comparison with `kCosineTolerance` stays inclusive. The single key wait after the message also stays. A test should pin down one message for each of the three situations, and that an accepted set such as 0, 0, 1 is still traced. It is also worth covering an L*L + M*M that exceeds 1 by less than the tolerance together with a bad N: N = 0 would complete that set, so the message has to give the distance instead of blaming L and M.

@@ -1,6 +1,7 @@
 // The absolute and the relative exact ray trace: one ray, listed surface by surface.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,14 +39,31 @@
 // Direction cosines are the components of a unit vector; a typed set that is not one describes
 // no direction, and the trace would scale every step by its length.
 constexpr double kCosineTolerance = 1e-6;
+// How far the sum of the squares lies above 1 (negative: below).
+double CosineExcess(double L, double M, double N) { return L * L + M * M + N * N - 1.0; }
 bool AreDirectionCosines(double L, double M, double N) {
-  return std::fabs(L * L + M * M + N * N - 1.0) <= kCosineTolerance;
+  return std::fabs(CosineExcess(L, M, N)) <= kCosineTolerance;
+}
+
+// What is wrong with a refused set, written after the refusal: no direction typed at all, an L
+// and M that no N can complete, or else how far the sum is from 1.  At most 19 characters, so
+// that the whole message stays on one row.
+std::string CosineFault(double L, double M, double N) {
+  if (L == 0 && M == 0 && N == 0) return " (ALL THREE ARE 0)";
+  if (CosineExcess(L, M, 0) > kCosineTolerance) return " (L*L + M*M OVER 1)";
+  char text[32];
+  std::snprintf(text, sizeof text, " (OFF BY %+.3G)", CosineExcess(L, M, N));
+  return text;
 }
 
 void TraceTypedRay(Session& session) {
   const ExactRay& start = session.exact.ray;
-  if (!AreDirectionCosines(start.exactL[0], start.exactM[0], start.exactN[0])) {
-    Message(session.ui, "L*L + M*M + N*N MUST BE 1 (WITHIN 0.000001): NO RAY TRACED");
+  const double L = start.exactL[0];
+  const double M = start.exactM[0];
+  const double N = start.exactN[0];
+  if (!AreDirectionCosines(L, M, N)) {
+    Message(session.ui, "L*L + M*M + N*N MUST BE 1 (WITHIN 0.000001): NO RAY TRACED" +
+                            CosineFault(L, M, N));
     PauseForKey(session.ui);
     return;
   }
